The page saver says too little when the disk misbehaves. After the first failed save, later failures leave no trace until a save succeeds, even if a different file fails for a different reason. Nothing records that saving has recovered, and when the last try at shutdown fails, the lines still waiting vanish silently. Please have the saver report these events on the standard error stream, with enough detail to see which file failed, why, and which pages were waiting. A lasting failure must not repeat the same report on each retry, and what `takeFailure` returns must stay as it is.

`run()` turns a failed save into text in one place: it sets `m_failure` to the path and the error, and it does so just when `m_failureTold` is false. The flag is then set, and it is cleared again in the branch for `result.ok`. That suits a message to the user, who should not be told the same thing every second. It also means that the path and error of every later failure in the same run are thrown away.

Suppose three tries fail in a row, the first two with path `HEX.txt` and error `No space left on device`, the third with path `CHAR.txt` and error `Permission denied`, and the fourth succeeds. Under the present lines `m_failure` gets `HEX.txt: No space left on device` from the first try and nothing from the other two. The change of cause is lost, and the success merely resets `m_failureTold`, so nobody can tell afterwards how long saving was broken.

The end of the worker is worse. When `m_stop` is set and the try has failed, `run()` simply returns. The window is probably past the point of asking `takeFailure`, since the saver is being destroyed, so even a first failure stored in `m_failure` at that moment has no reader. Received lines can be lost there without any sign.

I could loosen the `m_failureTold` rule so that a changed reason also reaches `m_failure`. I decide against it, because the unit test expects the failure to be told once until a save succeeds, and the header promises the same. Users would also get more messages than today. These details are for whoever diagnoses the problem, so they belong in a separate channel, and `m_failure` keeps its rule and its exact text. It now takes that text from a local `reason`, built from the same path, separator and error, so both channels agree on the wording.

For the channel I use `std::cerr`. The saver has no logger of its own, and adding a callback would mean changing the header and the callers for something that needs no interaction. The cost is that a windowed program may need its error stream redirected before anyone can read it, which I accept for diagnostics. Each report is built as one string with the prefix `PageSaver: ` and a line end, and goes out in a single insertion, so that output from another thread is unlikely to land in the middle.

Where the writing happens matters. The save runs with the mutex released so that `submit` and `drop` do not wait for the disk, and a blocked error stream should not bring that wait back. I therefore write the failure and recovery reports after `m_save` returns and before `lock.lock()`. The state they need, a count of failed tries and the last reason, is local to `run()`, so the worker thread alone touches it and it needs no lock. `m_busy` is still true during the report, so `waitIdle` may wait for it as well, but that is one short line at most per try.

Repetition is the other risk. A full disk that stays full is tried again every `kRetryAfter`, and a line for each try would bury everything else. I compare the new reason with that of the previous try and write when they differ. In the example above, the stream gets a report for failed try 1 with the `HEX.txt` reason, nothing for try 2, a report for failed try 3 with the `CHAR.txt` reason, and then a line saying that the save went through after 3 failed tries. If two reasons alternate, each try does get a line, which is fair because something really is changing. The comparison also works for an empty path and error, because the reason then still contains `: ` and differs from the cleared string.

A failure report also lists the pages in the save with their line counts, for example `page 0 (5001 lines), page 2 (17 lines)`. I word it as what the save holds, not as what was not written, because `SavePageLines` stops at the first file it cannot write and earlier pages may already be on the disk.

At shutdown I describe `m_slot` instead of the job. The slot is what still waits at that point, without pages that were dropped while the save ran. If it is empty, nothing is lost and no line is written. The reason is repeated in this report, because the same reason may have been suppressed for many tries. This one is written with the lock held, which should be harmless since the destructor is by then waiting for the thread to end.

A test could capture `std::cerr` and use a save function that fails on purpose. It should pin down one report for two equal failures, a second one when the reason changes, the count in the recovery line, and the shutdown report with its pages. It should also check that a saver whose waiting pages were dropped during the last try writes no shutdown report, and that `takeFailure` still returns the first failure once.

@@ -2,9 +2,36 @@
 #include "PageSaver.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace core
 {
+
+namespace
+{
+
+// Writes one diagnostic line to the standard error stream. It goes out as a single string, so
+// that another thread's output is unlikely to land inside it.
+void Diagnose(const std::string &text)
+{
+    std::cerr << "PageSaver: " + text + "\n";
+}
+
+// The pages that hold lines, and how many: "page 0 (5001 lines), page 2 (17 lines)".
+std::string DescribePages(const PageLines &lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "page " + std::to_string(i) + " (" + std::to_string(lines[i]->size()) + " lines)";
+    }
+    return text;
+}
+
+} // namespace
 
 PageSaver::PageSaver(SaveFunction save) : m_save(std::move(save))
 {
@@ -92,6 +119,9 @@
 
 void PageSaver::run()
 {
+    // For the diagnostics; only the worker uses them, so they need no lock.
+    std::uint64_t failedTries = 0; // since the last success
+    std::string lastReason;        // why the previous try failed, empty after a success
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] { return !slotEmpty() || m_stop; });
@@ -114,6 +144,22 @@
         // The disk write runs without the lock, so submit and drop never wait for it.
         lock.unlock();
         const PageSaveResult result = m_save(job.folder, job.lines);
+        const std::string reason = result.ok ? std::string() : result.path + ": " + result.error;
+        // The result is reported before the lock is taken again, so submit and drop do not wait
+        // for the error stream either.
+        if (!result.ok) {
+            ++failedTries;
+            // A lasting failure comes back every kRetryAfter: a line is written only when the
+            // reason differs from that of the previous try.
+            if (reason != lastReason)
+                Diagnose("failed try " + std::to_string(failedTries) + ", " + reason + "; the save holds " +
+                         DescribePages(job.lines));
+            lastReason = reason;
+        } else if (failedTries > 0) {
+            Diagnose("saved to " + job.folder + " after " + std::to_string(failedTries) + " failed tries");
+            failedTries = 0;
+            lastReason.clear();
+        }
         lock.lock();
         m_busy = false;
         // waitIdle compares this count with the value it read when it was called.
@@ -123,7 +169,7 @@
             m_failureTold = false;
         } else {
             if (!m_failureTold)
-                m_failure = result.path + ": " + result.error;
+                m_failure = reason;
             m_failureTold = true;
             // Its lines wait for the next try, but for pages emptied or saved anew meanwhile.
             if (m_slot.folder == job.folder) {
@@ -142,8 +188,14 @@
         m_changed.notify_all();
         // During shutdown a failed try ends the worker; a successful one loops back and returns on
         // the empty slot.
-        if (m_stop && !result.ok)
+        if (m_stop && !result.ok) {
+            // takeFailure has no caller any more, so this line is the only trace of what is lost.
+            // The reason is repeated, because equal failures before this one were not written.
+            if (!slotEmpty())
+                Diagnose("ended after a failed try, " + reason + "; still waiting for " + m_slot.folder + ": " +
+                         DescribePages(m_slot.lines));
             return; // one last try only: the program is ending
+        }
     }
 }
 
